After a choice, the tree picker's field shows only the item's own name, so two items with the same name under different parents look identical. Let the user see the chosen item's full path by hovering over the field, and show no path once the picker is emptied.

Both SelectText and takeSelection put item->text(0) into m_edit, and that is the text of the chosen item alone. The comment in SelectText says so: the field shows the last level and not the whole path. In a hierarchy the last level need not be unique. After SelectText("North\nStock") the field reads "Stock", and after SelectText("South\nStock") it reads "Stock" again. To tell which one is chosen, the user has to open the tree.

Putting the whole path into the field would answer the question, but GetSelText returns m_edit->text(), and callers use that value, for example to check whether anything is chosen. The field's text therefore has to stay as it is, and a tooltip on the field is the natural place for the path. In the two examples the tooltips become "North\nStock" and "South\nStock", with one level on each line, while GetSelText still returns "Stock". I build the path from the item by following parent() up to the top level instead of reusing the argument of SelectText, because takeSelection has only the tree's current item. One small function sets both the text and the tooltip, so the two ways of choosing cannot drift apart.

DeleteAll has to reset the tooltip as well, since clearing a line edit empties its text but leaves its tooltip. Without that, an empty field would still show the path of an item that no longer exists. If takeSelection finds no current item, it leaves the text alone today, and the tooltip then stays with it. A top-level item gets a tooltip equal to its text, which is still useful when the field is too narrow for the name.

A test should choose two items with equal names under different parents, once through SelectText and once through the tree, and compare both the tooltip and GetSelText. It should also check that the tooltip is empty after DeleteAll, and that a failed SelectText leaves it unchanged. Qt interprets tooltip text that looks like markup as rich text, but names of units probably never look like that. An owner that sets its own tooltip on the picker would have it hidden over the field once an item is chosen, which still has to be checked.

@@ -62,13 +62,22 @@
   return node;
 }
 
+// Shows the item as the chosen one. The field's text is only the last level's, so the tooltip
+// gives the whole path, one level per line.
+static void showChosenItem(QLineEdit* edit, const QTreeWidgetItem* item) {
+  QStringList levels;
+  for (const QTreeWidgetItem* level = item; level; level = level->parent())
+    levels.prepend(level->text(0));
+  edit->setText(item->text(0));
+  edit->setToolTip(levels.join(u'\n'));
+}
+
 bool CKvTreeCombo::SelectText(const QString& path) {
   QTreeWidgetItem* item = findPath(path, false);
   if (!item)
     return false;
   m_tree->setCurrentItem(item);
-  // The field shows only the last level's text, not the whole path.
-  m_edit->setText(item->text(0));
+  showChosenItem(m_edit, item);
   emit selChange();
   return true;
 }
@@ -78,6 +87,8 @@
 void CKvTreeCombo::DeleteAll() {
   m_tree->clear();
   m_edit->clear();
+  // Clearing the text leaves the tooltip, which would still name a removed item.
+  m_edit->setToolTip(QString());
 }
 
 QRect CKvTreeCombo::DropRect(const QRect& picker, const QSize& size, const QRect& screen) {
@@ -126,7 +137,7 @@
 
 void CKvTreeCombo::takeSelection() {
   if (const QTreeWidgetItem* item = m_tree->currentItem())
-    m_edit->setText(item->text(0));
+    showChosenItem(m_edit, item);
   // Cleared before hiding, so the tree's hideEvent does not treat this close as a cancel.
   m_bDropped = false;
   m_tree->hide();
